A delimiter in the frame mode text can only be given as hex bytes today. Protocol manuals speak of CR LF, ETX or a prompt such as OK, so users have to look up codes and easily mistype them. Please let `delim:` also take the usual ASCII control names in any letter case, CRLF as one word, and literal text in single quotes with its case kept, freely mixed with hex. Hex that works today must keep its meaning, and the mode should still be written back as hex. The error for an unreadable delimiter should mention the new forms.

The delimiter branch of ParseFramerSettings walks over `arg` character by character, skips spaces, and rejects anything for which HexDigit returns a negative value. What survives is collected in `digits` and converted two at a time. So the branch has one notion of input, a stream of hex digits, and there is no place in it where a word such as ETX could mean anything.

That is awkward because a delimiter is usually known by name or as text. Someone who reads that a device ends its records with CR LF has to translate that to 0D 0A, and someone waiting for a modem's OK line has to spell out 4F 4B 0D 0A. A wrong digit still gives a valid delimiter, so the mistake shows up only as frames that never end where they should.

Take `delim:'OK' CR LF` as an example. Under the present lines the first character of the argument is a quote, HexDigit rejects it, and BadMode throws with the reason "the delimiter is hex bytes, e.g. 0D 0A". With the new reader the quoted part gives 4F 4B, CR gives 0D and LF gives 0A. The delimiter then has four bytes, and FrameModeText writes it as `delim:4F 4B 0D 0A`.

The simplest idea is to replace names by their hex digits before the existing loop. That covers control names but not quoted text, because a space inside quotes must be kept while the loop drops spaces everywhere. It also cannot tell a complete hex byte from a dangling digit in front of a name. I prefer a small reader, ParseDelimiter, which produces bytes directly and replaces the loop in the branch.

The reader has three kinds of element: spaces, which separate and are otherwise ignored, a quoted text, and a word that runs to the next space or quote. A word made up of hex digits is hex. Any other word has to be in the table of names. That order matters, because everything accepted today consists of hex digits and spaces, so it always takes the hex path and cannot be captured by a name.

This rule also decides which names can exist. FF is both form feed and the byte 255, and today it means the byte, so it has to stay that way. DC1 to DC4 are made of hex digits as well. With a further digit after it, as in `DC1 0`, such a word already reads as DC 10. I leave these five names out of the table and say in its comment how to write the bytes instead, namely 0C and 11 to 14.

Spaces between hex digits need care. The present loop drops them before pairing, so `delim:0 D0 A` is accepted and means 0D 0A. If I demanded an even number of digits in each word, that input would start to fail. The reader therefore keeps the first half of a byte in `high` across words. For this example it holds 0, completes 0D with the next digit, holds 0 again and completes 0A, which is the result of today.

A half byte must not be completed across a name or a quoted text, though. In `delim:0 CR` the digit 0 has no partner, and silently dropping it or pairing it with something later would hide a typo. When `high` is still set at such an element, the loop stops, and the check after it reports that whole hex bytes are needed. The same check handles a trailing odd digit, and it also refuses an argument that gives no bytes, such as `delim:` or `delim:''`.

Letter case is the other thing that has to change outside the branch. `arg` is cut from `lower`, which is right for words but would turn 'OK' into ok, and the framer would then wait for bytes that never come. I take a second view, `given`, from the original text at the same colon position. Names are lowered individually when they are looked up, so `cr`, `Cr` and `CR` are all accepted, while quoted text keeps its exact bytes.

I choose single quotes because double quotes are probably what people put around the whole option on a command line. There is no escape for a quote inside the text, as that byte can be given as hex 27 between two quoted parts. A quote that is never closed gets its own message, since telling the user about hex bytes would not help there.

CRLF deserves an entry of its own, because it is what many people type as one word. That is why the table maps a name to a string_view and not to a single char. NUL then needs an explicit length of 1, because a string_view built from a plain literal would stop at the zero and be empty.

The text written by FrameModeText should not follow the new forms. The tests already compare it with a canonical form, and parse that form again. One spelling per delimiter also keeps saved settings stable. So `delim:CRLF`, `delim:CR LF` and `delim:0d0a` all come back as `delim:0D 0A`. I only add a comment there, so that nobody later tries to restore the typed form.

The limit on the delimiter's length stays after the reader and counts bytes, so a quoted text of 17 characters fails with the same message as 17 hex bytes. For an unknown word I keep the wording about hex bytes at the front of the reason and add the two new forms behind it. A check that looks for the old phrase still finds it, but one that compares the whole reason would not, so that is worth checking. The general list of modes in BadMode stays as it is, because no new mode appears.

Tests should pin down that CR LF, crlf and 0D 0A give the same two bytes, that `'OK' CR LF` gives 4F 4B 0D 0A, and that `'> '` keeps its space. NUL should give one zero byte, FF should still give the byte 255, and `0 D0 A` should still give 0D 0A. On the failing side I want `0 CR`, `''`, an unknown name and an unclosed quote, each throwing EFramer. The canonical text of a named delimiter should be checked as hex too.

@@ -5,7 +5,8 @@
  * the mode's loop, which collects them in FFrame until Emit moves it to the output. The place
  * within a delimiter, escape or COBS block is kept in members, so frames may span chunks and cuts.
  * Chunks must arrive in time order; Tick ends a frame when the line falls silent, and Flush ends
- * the stream and resets the state.
+ * the stream and resets the state. In settings text a delimiter may be hex bytes, ASCII control
+ * names, quoted text or a mix of them; FrameModeText always writes it as hex.
  */
 #include "frames/Framer.h"
 
@@ -36,11 +37,84 @@
     return -1;
 }
 
+struct TAsciiName {
+    std::string_view Name;
+    std::string_view Bytes;
+};
+
+// The names a delimiter may use, in lower case. FF (form feed) and DC1 to DC4 are left out because
+// they consist of hex digits and are read as such; those bytes are written 0C and 11 to 14.
+constexpr TAsciiName kAsciiNames[] = {
+    // NUL needs its length: a plain literal would end at the zero and be empty.
+    {"nul", {"\0", 1}}, {"soh", "\x01"}, {"stx", "\x02"}, {"etx", "\x03"}, {"eot", "\x04"},
+    {"enq", "\x05"},    {"ack", "\x06"}, {"bel", "\x07"}, {"bs", "\x08"},  {"ht", "\x09"},
+    {"lf", "\x0A"},     {"vt", "\x0B"},  {"cr", "\x0D"},  {"so", "\x0E"},  {"si", "\x0F"},
+    {"dle", "\x10"},    {"nak", "\x15"}, {"syn", "\x16"}, {"etb", "\x17"}, {"can", "\x18"},
+    {"em", "\x19"},     {"sub", "\x1A"}, {"esc", "\x1B"}, {"fs", "\x1C"},  {"gs", "\x1D"},
+    {"rs", "\x1E"},     {"us", "\x1F"},  {"del", "\x7F"}, {"crlf", "\r\n"},
+};
+
 [[noreturn]] void BadMode(std::string_view text, std::string_view why = {}) {
     std::string m = "frame mode \"" + std::string(text) + "\"";
     m += why.empty() ? " is not one of off, gap:auto, gap:MS, delim:HEX, slip, cobs, fixed:N"
                      : ": " + std::string(why);
     throw EFramer(m);
+}
+
+// Turns the argument of delim: into the bytes it stands for: hex digits, names from kAsciiNames
+// and text in single quotes, in any mix. mode is the whole mode text, for the error message.
+std::string ParseDelimiter(std::string_view mode, std::string_view arg) {
+    std::string bytes;
+    // The first digit of a hex byte that still waits for its second one, or -1. It is kept across
+    // spaces, which are optional: "0d0a", "0D 0A" and "0 D0 A" give the same two bytes.
+    int high = -1;
+    std::size_t i = 0;
+    while (i < arg.size()) {
+        if (arg[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (arg[i] == '\'') {
+            // Text cannot complete a hex byte; the check after the loop reports the half one.
+            if (high >= 0) break;
+            const std::size_t close = arg.find('\'', i + 1);
+            if (close == std::string_view::npos) {
+                BadMode(mode, "the quoted text in the delimiter has no closing quote");
+            }
+            // Taken as it stands, with its case and spaces. A quote itself is written as hex 27.
+            bytes.append(arg.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        const std::size_t end = std::min(arg.find_first_of(" '", i), arg.size());
+        const std::string_view word = arg.substr(i, end - i);
+        i = end;
+        // Hex comes before the names, so FF is always the byte 255.
+        if (std::all_of(word.begin(), word.end(), [](char c) { return HexDigit(c) >= 0; })) {
+            for (const char c : word) {
+                if (high < 0) {
+                    high = HexDigit(c);
+                } else {
+                    bytes += static_cast<char>(high * 16 + HexDigit(c));
+                    high = -1;
+                }
+            }
+            continue;
+        }
+        const std::string lower = Lower(word);
+        const auto name = std::find_if(std::begin(kAsciiNames), std::end(kAsciiNames),
+                                       [&](const TAsciiName& n) { return n.Name == lower; });
+        if (name == std::end(kAsciiNames)) {
+            BadMode(mode,
+                    "the delimiter is hex bytes, e.g. 0D 0A, control names, e.g. CR LF, or 'text'");
+        }
+        if (high >= 0) break;
+        bytes.append(name->Bytes);
+    }
+    if (bytes.empty() || high >= 0) {
+        BadMode(mode, "the delimiter is whole hex bytes, e.g. 0D 0A");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +159,8 @@
             return "gap:" + t;
         }
         case TFrameMode::Delimiter: {
+            // Hex even for a delimiter that was given by name or as text, so that each delimiter
+            // has a single canonical form.
             std::string t = "delim:";
             for (std::size_t i = 0; i < s.Delimiter.size(); ++i) {
                 const auto b = static_cast<unsigned char>(s.Delimiter[i]);
@@ -112,6 +188,9 @@
     const std::string word = lower.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : lower.substr(colon + 1);
     const bool hasArg = colon != std::string::npos;
+    // The argument in its original case, for quoted delimiter text. Lower keeps the length, so the
+    // colon is at the same place in both.
+    const std::string_view given = hasArg ? text.substr(colon + 1) : std::string_view{};
     TFramerSettings s = std::move(base);
     // Only the mode's own values are cleared, so that none is left over from base; the line timing
     // and MaxLength carry over.
@@ -147,20 +226,7 @@
         }
     } else if (word == "delim" && hasArg) {
         s.Mode = TFrameMode::Delimiter;
-        std::string digits;
-        for (const char c : arg) {
-            // Spaces are optional, so "0d0a" and the "0D 0A" that FrameModeText writes give the
-            // same two bytes.
-            if (c == ' ') continue;
-            if (HexDigit(c) < 0) BadMode(text, "the delimiter is hex bytes, e.g. 0D 0A");
-            digits += c;
-        }
-        if (digits.empty() || digits.size() % 2 != 0) {
-            BadMode(text, "the delimiter is whole hex bytes, e.g. 0D 0A");
-        }
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            s.Delimiter += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
-        }
+        s.Delimiter = ParseDelimiter(text, given);
         if (s.Delimiter.size() > kMaxDelimiter)
             BadMode(text, "the delimiter has more than 16 bytes");
     } else if (word == "fixed" && hasArg) {
